When the language chooser does not open or does not settle in the AI tabs gallery test, the whole test ends on the spot. The remaining rounds of scale and theme are then never drawn. The global scale and theme also stay as that round left them, so later tests in the same process can fail for no reason of their own.

A chooser failure should cost only its own picture, and the message should say which picture it was. The default scale and the dark theme should be back however the gallery test ends.

The gallery test walks two scales, 0.85 and 1.105, and for each of them the dark and then the light theme, which makes four rounds. Scale and theme are global settings, so each round changes state that belongs to the whole process. The test puts this state back in its last two statements, `KvScale::set(KvScale::defaultFactor)` and `KvTheme::setLight(false)`. That only works when control actually reaches those statements.

The chooser block is where it may not. It contains `ASSERT_TRUE(chooser)` and `ASSERT_TRUE(tessaro_test::waitSettled(chooser))`, written directly in the test body inside both loops. A failed `ASSERT_TRUE` in GoogleTest records the failure and returns from the enclosing function. Here that function is the test itself, so one failure leaves the block, the round, both loops and the closing reset at once.

Suppose `showLanguageMenu` returns null in the second round, which is scale 0.85 with the light theme. Under the present lines the test returns there. The two rounds at 1.105 are never drawn, the scale stays at 0.85 and the theme stays light. With the new lines the same null ends only the chooser step, both rounds at 1.105 still run, and at the end the scale is `KvScale::defaultFactor` and the theme is dark.

A failure in the very first round is less obvious but just as awkward. The theme there is already dark, so only the scale of 0.85 leaks, and three rounds are lost instead of two. A later test that measures a widget could then fail over a few pixels, and nothing in its output would point back to the gallery. That is the main reason I want the reset to stop depending on the way out.

The asserts themselves are right. A null chooser must not be passed to `waitSettled`, and a picture of a menu that is still moving is worthless, so the step has to stop when either check fails. Turning them into `EXPECT_TRUE` would carry on with a null pointer or an unsettled menu, and it would weaken the test. What is wrong is only how far the return reaches. I therefore move the chooser step into its own void function, `shootChooser`, which takes the scale and the target file. GoogleTest allows fatal assertions in functions that return void, and the return then ends that function alone.

The body of that function stays what the block does today. The window still gets `int(560 * scale)` by `int(640 * scale)`, which is 476 by 544 at scale 0.85 and 618 by 707 at 1.105. It is still shown before the menu opens, and its own height still goes into `shot` as the minimum. The file name is still built from `dir`, `"/ai_chooser_"` and `suffix`, so the four chooser pictures keep their names. The window is a local of the function, so it is destroyed before the next round starts, just as it is now at the end of the block.

Once the rounds go on after a chooser failure, one run can report several of them, all from the same source line. Without more information they would look identical. I stream the file path into both asserts, so each failure says which scale and theme it belongs to. The third check hands the path to `galleryMatches` already, so I leave it as it is.

With the asserts moved out, the closing reset would be reached after a chooser failure even if I left it where it is. I still don't want to keep it there. An exception thrown while a widget is built or drawn would skip it, and GoogleTest by default catches such an exception and goes on with the next test. The next person who adds an `ASSERT_TRUE` to the loop would also bring the same leak back without noticing. A small class, `DefaultLookOnExit`, that does the reset in its destructor covers a return, an exception and the normal end alike.

I considered saving the previous scale and theme and restoring those instead. `KvTheme::lightFlag()` would give the theme, but I know of no matching getter for the scale that I could rely on without checking `KvScale` first. The present code resets to the defaults in any case, and later tests probably count on exactly that. The destructor therefore makes the same two calls with the same values. I delete the copy operations, because a copy would reset the state a second time at a moment nobody chose.

The place of the object in the test matters. I declare it right after `TabsRig rig(p);`, because locals are destroyed in reverse order. The reset then runs while the rig is still alive, which is also when the two closing statements run today. If it were declared before the rig, the reset would come after the rig's destruction, and any change notification would go out at a different moment than it does now. I see no reason to risk that.

The reset can be pinned down with a short test of its own. It opens a scope, creates the object, sets a scale of 1.105 and the light theme, and checks that `KvTheme::lightFlag()` is true. After the scope it expects the flag to be false. The inner check matters, because without it the test would also pass if the theme had never become light. The scale goes through the same destructor but is not checked, for lack of a getter that I am sure of.

I don't add a test that forces the chooser to fail. `showLanguageMenu` offers no way to make it return null on request, and a fake in its place would test the fake. When the chooser opens and settles, the gallery draws the same pictures in the same order as before, so the difference only shows after a failure.

@@ -23,6 +23,20 @@
 namespace tessaro::test {
 namespace {
 
+// Puts the global scale and theme back to their defaults when it goes out of scope, for the tests
+// that run later in the same process. A destructor does it, so that a failed assertion or an
+// exception on the way cannot skip it.
+class DefaultLookOnExit {
+public:
+    DefaultLookOnExit() = default;
+    ~DefaultLookOnExit() {
+        KvScale::set(KvScale::defaultFactor);
+        KvTheme::setLight(false);
+    }
+    DefaultLookOnExit(const DefaultLookOnExit&) = delete;
+    DefaultLookOnExit& operator=(const DefaultLookOnExit&) = delete;
+};
+
 // Shows the widget at the wanted width first, so that its layout settles, then gives it the
 // tallest of its height for that width, its size hint and the minimum. heightForWidth() is -1 for
 // a widget without such a rule, so the size hint then decides.
@@ -40,6 +54,24 @@
     img.fill(KvColors::bg());
     w.render(&img, {}, {}, QWidget::DrawChildren);
     return img;
+}
+
+// Opens the language chooser over a window of its own and checks its picture. The fatal
+// assertions return from this function alone, so a chooser that fails costs its own picture and
+// the rounds after it still run.
+void shootChooser(double scale, const QString& file) {
+    QWidget window;
+    window.resize(int(560 * scale), int(640 * scale));
+    // The chooser is laid over this window, so the window needs its size and must be on screen
+    // before the menu is opened.
+    window.show();
+    auto* chooser = showLanguageMenu(&window, [](std::optional<std::string>) {});
+    ASSERT_TRUE(chooser) << file.toStdString();
+    // The menu has come in, however long a busy machine takes over it.
+    ASSERT_TRUE(tessaro_test::waitSettled(chooser)) << file.toStdString();
+    // The window's own height goes in as the minimum. Without it the shot would shrink the window
+    // to its size hint and the menu with it.
+    EXPECT_TRUE(tessaro_test::galleryMatches(shot(window, window.width(), window.height()), file));
 }
 
 TEST(AiTabsGallery, RendersEveryTabTheReplaceSectionAndTheChooser) {
@@ -60,6 +92,8 @@
                                                cw("dank", 3300, 3600, "nl"), cw("je", 3600, 3800, "nl"),
                                                cw("wohl", 3800, 4100, "de")})});
     TabsRig rig(p);
+    // Declared after the rig, so the defaults are back before the rig is taken down.
+    DefaultLookOnExit restoreLook;
     for (const double scale : {0.85, 1.105}) {
         for (const bool dark : {true, false}) {
             // Scale and theme are global settings. They are set before any widget of this round is
@@ -97,26 +131,20 @@
                 section.togglePrompt();
                 EXPECT_TRUE(tessaro_test::galleryMatches(shot(section, width), dir + "/ai_replace_" + suffix));
             }
-            {
-                QWidget window;
-                window.resize(int(560 * scale), int(640 * scale));
-                // The chooser is laid over this window, so the window needs its size and must be
-                // on screen before the menu is opened.
-                window.show();
-                auto* chooser = showLanguageMenu(&window, [](std::optional<std::string>) {});
-                ASSERT_TRUE(chooser);
-                // The menu has come in, however long a busy machine takes over it.
-                ASSERT_TRUE(tessaro_test::waitSettled(chooser));
-                // The window's own height goes in as the minimum. Without it the shot would shrink
-                // the window to its size hint and the menu with it.
-                EXPECT_TRUE(tessaro_test::galleryMatches(shot(window, window.width(), window.height()), dir + "/ai_chooser_" + suffix));
-            }
+            shootChooser(scale, dir + "/ai_chooser_" + suffix);
         }
     }
-    // Puts the global scale and theme back for the tests that run after this one in the same
-    // process.
-    KvScale::set(KvScale::defaultFactor);
-    KvTheme::setLight(false);
+}
+
+TEST(AiTabsGallery, TheThemeIsDarkAgainOnceTheLookIsRestored) {
+    {
+        DefaultLookOnExit restoreLook;
+        KvScale::set(1.105);
+        KvTheme::setLight(true);
+        // Without this the check below would also hold if the theme had never become light.
+        ASSERT_TRUE(KvTheme::lightFlag());
+    }
+    EXPECT_FALSE(KvTheme::lightFlag());
 }
 
 }  // namespace
